The error box grows by one row for every line of its message, with no limit. The OK button sits at the foot of the box, so a very long path or a message of many lines can push it off the screen, where the player cannot click it. The box should never be taller than the game's own 400-pixel window. A message too long for that should keep its beginning and its end, with a visible mark where lines are missing. A message that fits must look as it does today, and WrapErrorLines must still return the full text.

The height of the box follows directly from the message. DrawBox multiplies the number of wrapped lines by kTextHeight, takes the larger of that and the icon size, adds a margin above and below, and then adds the band that holds the button. No step in that calculation has an upper bound. The width is bounded in practice, because the lines are wrapped before they reach DrawBox, but the number of lines is whatever the wrapping produces.

This matters because of where the button is. ErrorBoxLayout::ButtonY measures from the bottom edge of the box, so every line after the second moves the button down by 16 pixels. The SDL front end also divides mouse coordinates by a scale before it asks whether they hit the button, so on a scaled display the box is taller on screen than its own pixel count suggests. An error box whose only button is out of reach is worse than one that shows less text.

A long message is plausible here. The wrapping comment itself names a long path as a run without spaces. Suppose the game's text takes one line and the line beneath it holds 4095 characters that each advance 8 pixels. With kMaxTextWidth at 520, 65 characters fit on a line, so the second part wraps to 63 lines and the whole message to 64. The present code then computes 1024 pixels of text, 1064 with the margins and 1108 with the band.

For the limit I want a size that the program already relies on, not a new arbitrary number. kClientHeight, 400, is the height of the game's own window, and a box no taller than that should be reachable wherever the game is playable. Subtracting the band of 44 and the two margins of 20 leaves 316 pixels, which is 19 whole lines of 16. A full box is then 304 + 40 + 44 = 388 pixels high. I derive the line count from the layout constants, so it follows them if they change.

Widening the box is the other obvious way to save height, but kMaxTextWidth is part of the published layout and WrapErrorLines promises to respect it. Widening would also only postpone the problem. Scrolling would need input handling in the front end, and the picture is a single static image. Leaving out some lines is the one remedy that the drawing code can apply alone.

Which lines to leave out needs some care. Cutting off the end is the simplest choice, but the end of a message is often the reason for the failure, and the end of a path is the file name. So I keep the head and the tail and drop the middle. The message also has structure: a newline separates the game's text from the English line beneath it. If I cut the flat list of lines in the middle, a long first part could lose its own ending while the text after the newline stayed whole. It is fairer to shorten the longest part first.

That requires knowing which wrapped lines belong to which part, and today the wrapping throws this away by pushing everything into one vector. I turn the loop into WrapParagraphs, which closes a paragraph at each newline, and WrapErrorLines becomes a function that joins the paragraphs again. Calling the existing wrapper once per piece of text would look simpler, but it would treat a trailing newline differently: "a\n" gives one line today, and splitting first would add an empty one. Keeping one loop avoids that.

The final condition of the loop needs the same attention. At present the last line is stored if it has content or if nothing has been stored at all, which is how an empty message still yields one empty line. With paragraphs, "nothing at all" means that both the current lines and the finished paragraphs are empty. With that condition, "" still gives one empty line and "a\n" still gives just "a".

RowsToShow then does the choosing. While the total exceeds kMaxLines, it takes one row from whichever paragraph is currently longest, and it stops at three rows, which are the first line, the mark and the last line. In the example above, the counts 1 and 63 become 1 and 18. The long paragraph keeps its first 9 lines, the mark and its last 8. The box has 19 rows and is 388 pixels high instead of 1108, and the game's own line is untouched.

Shortening paragraphs is not enough when a message has many short ones. Twenty one-line paragraphs have nothing to give, so the loop stops at once with the total still at 20. For that case the same middle cut is applied to the whole list of rows, which leaves 9 lines, the mark and 9 more. The present code makes that box 404 pixels high, and the new code makes it 388. If long paragraphs have already been shortened to three rows each and the total is still too large, this second cut may put its mark next to an earlier one. I accept that, since it is still truthful.

For the mark, I considered a row containing the text "...". That depends on the face having the glyph, and a message could contain such a line itself. A row therefore carries a flag, and DrawOmission draws three small grey dots directly, in the same spirit as the stop icon. I use SetPixel for this on purpose. SolidRectangle would leave the pen and brush grey, and TextOut fills its background with the brush colour, so every text row after the mark would get a grey background.

The width calculation can keep measuring each row. A mark carries empty text and so adds nothing, and its dots span only 14 pixels from the left edge of the text, well inside the minimum box width. One visible consequence is that the box is now as wide as the widest line it shows, so a wide line that is left out no longer widens it. With a null face every width is 0 and only newlines break the text, but the row limit applies there too.

Messages that fit go through the same path without change. With 19 lines or fewer the loop never runs, each paragraph keeps its full count, and neither cut does anything. "a b c" is still a single row level with the icon in a box 116 pixels high, and "a\nb\nc" still gives 132, so the existing comparison between those two heights holds.

A test should pin the boundary: 19 short lines give a height of 388, and 20 lines give 388 as well. It should also check that a one-line first part followed by a very long path stays within kClientHeight, that InErrorBoxButton accepts a point on the button of that picture, and that WrapErrorLines still returns every line for the same message. Comparing the pixels of the first and last text rows with those of a short box would show that both ends survive. Whether the full message is also written somewhere else, such as the terminal, still has to be checked, but the box is better with a reachable button either way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "app/game_typeface.h"
 #include "app/screen_layout.h"
@@ -20,6 +21,23 @@
 
 // The game's glyph atlas holds the box's texts at the game's small height only.
 static_assert(Layout::kTextHeight == kSmallFontHeight);
+
+// The box is never taller than the game's own window, so that the button at its foot stays
+// within reach however long the message is. The rows of text there is room for:
+constexpr int kMaxLines =
+    (kClientHeight - Layout::kBandHeight - 2 * Layout::kMargin) / Layout::kTextHeight;
+// The fewest rows a shortened paragraph keeps: its first line, the omission mark, its last line.
+constexpr int kMinShortened = 3;
+static_assert(kMaxLines >= kMinShortened);
+
+// What one line of the message, up to its newline, wraps to.
+using Paragraph = std::vector<std::string>;
+
+// One row of the box's text: a wrapped line, or the mark where lines are left out.
+struct TextRow {
+  std::string Text;
+  bool Omission = false;
+};
 
 int TextWidth(const Typeface* face, std::string_view text) {
   return face != nullptr ? face->Render(text, Layout::kTextHeight).Width : 0;
@@ -69,11 +87,27 @@
   }
 }
 
+// The mark where lines are left out: three grey dots, drawn here so that no face needs a glyph
+// for them and no message can be mistaken for them. The drawing state is left alone.
+void DrawOmission(Surface& box, int left, int top) {
+  constexpr int kDots = 3;
+  constexpr int kDotSize = 2;
+  constexpr int kPitch = 6;  // from one dot to the next
+  const int dotTop = top + (Layout::kTextHeight - kDotSize) / 2;
+  for (int dot = 0; dot < kDots; ++dot) {
+    for (int y = 0; y < kDotSize; ++y) {
+      for (int x = 0; x < kDotSize; ++x) {
+        box.SetPixel(left + dot * kPitch + x, dotTop + y, kSeparatorGrey);
+      }
+    }
+  }
+}
+
 // The whole box: icon and message on white, the OK button on a grey band below.
-Surface DrawBox(const Typeface* face, const std::vector<std::string>& lines) {
+Surface DrawBox(const Typeface* face, const std::vector<TextRow>& rows) {
   int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(face, line));
-  const int textHeight = static_cast<int>(lines.size()) * Layout::kTextHeight;
+  for (const TextRow& row : rows) textWidth = std::max(textWidth, TextWidth(face, row.Text));
+  const int textHeight = static_cast<int>(rows.size()) * Layout::kTextHeight;
   const int width = std::max(Layout::kMinWidth, Layout::kTextLeft + textWidth + Layout::kMargin);
   const int contentHeight = std::max(Layout::kIconSize, textHeight) + 2 * Layout::kMargin;
   const int height = contentHeight + Layout::kBandHeight;
@@ -88,13 +122,17 @@
   DrawStopIcon(box, Layout::kMargin, Layout::kMargin);
 
   // One line sits level with the icon's middle; more start at its top.
-  int y = lines.size() == 1 ? Layout::kMargin + (Layout::kIconSize - Layout::kTextHeight) / 2
-                            : Layout::kMargin;
+  int y = rows.size() == 1 ? Layout::kMargin + (Layout::kIconSize - Layout::kTextHeight) / 2
+                           : Layout::kMargin;
   box.Font.Height = Layout::kTextHeight;
   box.Font.Color = 0x00000000;
   box.Brush.Color = kErrorBoxFace;
-  for (const std::string& line : lines) {
-    box.TextOut(Layout::kTextLeft, y, line);
+  for (const TextRow& row : rows) {
+    if (row.Omission) {
+      DrawOmission(box, Layout::kTextLeft, y);
+    } else {
+      box.TextOut(Layout::kTextLeft, y, row.Text);
+    }
     y += Layout::kTextHeight;
   }
 
@@ -111,13 +149,12 @@
   return box;
 }
 
-}  // namespace
-
 // Breaks the message into lines no wider than the box allows: at a newline, after the last
 // space that fits, or, in a run without spaces (a long path, Japanese text), before the first
-// character that does not fit.
-std::vector<std::string> WrapErrorLines(const Typeface* face, const std::string& text) {
-  std::vector<std::string> lines;
+// character that does not fit. A newline also ends a paragraph.
+std::vector<Paragraph> WrapParagraphs(const Typeface* face, const std::string& text) {
+  std::vector<Paragraph> paragraphs;
+  Paragraph lines;  // of the paragraph not yet ended
   std::string line;
   std::size_t lastSpace = std::string::npos;  // in `line`
   for (std::size_t i = 0; i < text.size();) {
@@ -127,6 +164,7 @@
     i += n;
     if (piece == "\n") {  // the English line beneath the game's text starts a line of its own
       lines.push_back(line);
+      paragraphs.push_back(std::exchange(lines, {}));
       line.clear();
       lastSpace = std::string::npos;
       continue;
@@ -151,7 +189,55 @@
     }
     lastSpace = std::string::npos;
   }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (!line.empty() || (lines.empty() && paragraphs.empty())) lines.push_back(line);
+  if (!lines.empty()) paragraphs.push_back(lines);
+  return paragraphs;
+}
+
+// Cuts `rows` to `count` of them (at least kMinShortened) when there are more: the first and
+// the last stay, and one omission mark stands for the middle.
+std::vector<TextRow> LeaveOutMiddle(std::vector<TextRow> rows, int count) {
+  if (static_cast<int>(rows.size()) <= count) return rows;
+  const int head = count / 2;
+  const int tail = count - 1 - head;
+  rows.erase(rows.begin() + head, rows.end() - tail);
+  rows.insert(rows.begin() + head, TextRow{"", true});
+  return rows;
+}
+
+// The rows the box shows, kMaxLines at most. The longest paragraphs give way first, so a long
+// path does not cost the game's own text; a message of too many short ones loses its middle.
+std::vector<TextRow> RowsToShow(const std::vector<Paragraph>& paragraphs) {
+  std::vector<int> counts;  // the rows each paragraph gets
+  int total = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    counts.push_back(static_cast<int>(paragraph.size()));
+    total += counts.back();
+  }
+  while (total > kMaxLines) {
+    const auto longest = std::max_element(counts.begin(), counts.end());
+    if (*longest <= kMinShortened) break;
+    --*longest;
+    --total;
+  }
+  std::vector<TextRow> rows;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    std::vector<TextRow> part;
+    for (const std::string& line : paragraphs[i]) part.push_back({line, false});
+    part = LeaveOutMiddle(std::move(part), counts[i]);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return LeaveOutMiddle(std::move(rows), kMaxLines);
+}
+
+}  // namespace
+
+// Every line of the wrapped message, however many there are.
+std::vector<std::string> WrapErrorLines(const Typeface* face, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Paragraph& paragraph : WrapParagraphs(face, text)) {
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+  }
   return lines;
 }
 
@@ -167,7 +253,7 @@
 }
 
 ErrorBoxPicture DrawErrorBox(const Typeface* face, const std::string& text) {
-  const Surface box = DrawBox(face, WrapErrorLines(face, text));
+  const Surface box = DrawBox(face, RowsToShow(WrapParagraphs(face, text)));
   return {box.Width(), box.Height(), box.Pixels()};
 }
 
